The tests for closing several changed documents answer the list of unsaved documents only with cancel or with saving nothing. Nothing checks that a saving answer really writes the files, that ticking one document saves just that one, or how many documents the list offers. Closing every tab but one is not tested at all, although it must leave the kept tab out of the question. A mistake in any of these loses a user's text without notice. Please cover these cases, and let the tests answer this list in one common way instead of repeating the dialog handling.

The list of unsaved documents stands between the user's text and its loss, so every answer it offers deserves a check. TwSaveOpenBuffers has four: SaveTicked, Cancel, SaveAll and SaveNone. The present close-all test uses Cancel first and SaveNone afterwards, and the desktop round trip registers SaveNone as well. These are the two answers that write nothing to disk. The two answers that do write, and could therefore write the wrong thing, are the ones left out.

The present handlers also throw information away. The first one copies the window title into a local variable, and the second one looks at nothing. Neither counts the rows in the list. If the list offered only one of two changed documents, the Cancel step would still find both captions, and the SaveNone step would still end with a single tab. The user would lose a document that was never mentioned, and the test would stay green.

Closing all tabs but one has the opposite risk. CloseOthers takes the sheet to keep, and its declared contract is that the questions concern the other tabs. If the kept document were in the list too, the user would be asked about a text that is not going away. With three changed files and the middle one kept, the right number of rows is two, whereas a query that ignores the kept sheet would give three.

Each of these cases needs the same steps: look at the dialog, perhaps set the ticks, call finish() and hand back result(). Writing that lambda again for every answer would bury the point of each test. I therefore put it into the fixture as answerUnsavedList(), which takes the answer and, for SaveTicked, the name to tick. The row counts go into listed and the last title into listTitle, much as asked collects the headlines of message boxes.

The code suggests another way, namely a handler registered once in SetUp with a default reply, as the message boxes have. I decide against it. DialogAnswers fails a test when a dialog appears that nobody answers, and a standing handler would quietly cancel an unexpected list in every test of the fixture. With a helper that registers the handler on demand, a test that does not expect the list still fails when it comes up. Calling the helper twice is fine, because the most recently registered match wins, and the close-all test already relies on that rule.

For the ticks I do not want to depend on the order of the rows or on the exact form of their texts. A row may hold a bare file name or a whole path. The helper therefore goes through all rows and checks those whose text contains the given name, so "b.txt" matches in both forms. It also unchecks all the other rows, which means the test does not depend on what the dialog ticks at the start. I expect tickedIndexes() to read the check state of the items, since that is the usual way to tick rows in a QListWidget. For the other three answers the helper leaves the ticks alone.

Take the close-all test as the first example. a.txt holds "a" and gets "1" typed into it, while b.txt holds "b" and gets "2". Under the present lines the Cancel step yields the title "Alle schließen" and both captions, and the SaveNone step drops the typed text. Under the new lines the same steps run with the same checks on title and captions, and after the first step listed must also equal a list with the single value 2.

The second example uses the same two files with the saving answers. With SaveAll, each file on disk must afterwards equal the text its editor held just before the close. I take that text from textBytes() rather than writing it out, so the test does not depend on where the caret stands after a load. It is probably "1a" and "2b". Everything is plain ASCII without a line break, so the encoding should not change any byte.

Then both files are opened and changed again, and only b.txt is ticked. Now b.txt must hold its newest text, while a.txt must still hold what the first round saved. It must not go back to "a", and it must not contain the second "1". Keeping the earlier text of a.txt in a variable of its own makes this difference visible. Both rounds must leave one tab without a file name, because an unticked document is given up together with its tab.

The test for CloseOthers runs in two steps as well. After Cancel, all three captions must still be there and listed must hold 2. After SaveNone only "b.txt" may remain, it must be the same sheet object that was passed in, and it must still count as changed. I also read b.txt from disk, because keeping a tab must not save it behind the user's back. I deliberately change two of the other documents, since a single one may well be asked about through a plain message box instead of the list.

In the desktop round trip the handler becomes one call with SaveNone, and the queued mrNo stays as it is. The reply is therefore the same as before. I add no row count there, because that test is about carets, bookmarks and the active tab, and its documents probably raise no question at all.

What remains is small. The rows are reached through lbBuffers(), which returns a QListWidget, so the file needs that Qt header. The comment above the fixture explains how dialogs are answered, and it should name the new helper and listed too. The program itself does not change; the tests only pin down what the declarations of the dialog and of the file commands promise.

@@ -24,6 +24,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -35,7 +36,8 @@
 
 // Each test gets its own module, main window and file commands over a temporary folder. Replies to
 // dialogs are set in nextSaveName and answers before the step that raises the dialog; asked
-// collects the headlines of message boxes for checking afterwards.
+// collects the headlines of message boxes for checking afterwards. The list of unsaved documents
+// is answered through answerUnsavedList(); listed collects the number of rows of each such list.
 class FileCommands : public ::testing::Test
 {
 protected:
@@ -91,6 +93,24 @@
     // Replaces the selection directly, without key events. The bytes are UTF-8 whatever the file's
     // encoding; the conversion happens on saving.
     void type(const QString &text) { files->CurrentEditor()->replaceSelectionBytes(text.toUtf8()); }
+    // Answers the list of unsaved documents from here on. It is registered only on demand, so a
+    // list that a test does not expect still fails it. For SaveTicked exactly the rows whose text
+    // contains `ticked` are ticked.
+    void answerUnsavedList(TwSaveOpenBuffers::Answer answer, const QString &ticked = QString())
+    {
+        dialogs->on<TwSaveOpenBuffers>([this, answer, ticked](TwSaveOpenBuffers &dlg) {
+            QListWidget *list = dlg.lbBuffers();
+            listTitle = dlg.windowTitle();
+            listed << list->count();
+            if (answer == TwSaveOpenBuffers::SaveTicked)
+                for (int i = 0; i < list->count(); ++i)
+                    list->item(i)->setCheckState(list->item(i)->text().contains(ticked) ? Qt::Checked : Qt::Unchecked);
+            // finish() ends the dialog as a choice by the user would, and result() passes the same
+            // value on to the answerer.
+            dlg.finish(answer);
+            return dlg.result();
+        });
+    }
     // Text tabs that have read their file (closed ones are freed first).
     qsizetype readTabs() const
     {
@@ -109,6 +129,8 @@
     QList<int> answers;
     QStringList asked;
     QString nextSaveName;
+    QList<int> listed;
+    QString listTitle; // of the last list
 };
 
 TEST_F(FileCommands, StartsWithOneUntitledTabThatAnOpenedFileReuses)
@@ -390,30 +412,71 @@
     type("1");
     files->LoadFile(file("b.txt", "b"), false);
     type("2");
-    QString caption;
-    // finish() ends the dialog as a choice by the user would, and result() passes the same value
-    // on to the answerer. The window title is copied here because the dialog is only at hand
-    // inside the handler.
-    dialogs->on<TwSaveOpenBuffers>([&caption](TwSaveOpenBuffers &dlg) {
-        caption = dlg.windowTitle();
-        dlg.finish(TwSaveOpenBuffers::Cancel);
-        return dlg.result();
-    });
+    answerUnsavedList(TwSaveOpenBuffers::Cancel);
     files->CloseAll();
-    EXPECT_EQ(caption, "Alle schließen");
+    EXPECT_EQ(listTitle, "Alle schließen");
+    EXPECT_EQ(listed, QList<int>{2});
     EXPECT_EQ(captions(), (QStringList{"a.txt", "b.txt"}));
 
     // The first handler stays registered, but the newest match is asked first, so from here on the
     // choice is to save nothing.
-    dialogs->on<TwSaveOpenBuffers>([](TwSaveOpenBuffers &dlg) {
-        dlg.finish(TwSaveOpenBuffers::SaveNone);
-        return dlg.result();
-    });
+    answerUnsavedList(TwSaveOpenBuffers::SaveNone);
     files->CloseAll();
     ASSERT_EQ(tabs()->count(), 1);
     EXPECT_TRUE(files->CurrentEditSheet()->Filename().isEmpty());
     // The typed "1" was dropped with the tab, so the file on disk still has its first content.
     EXPECT_EQ(readBytes(dir.filePath("a.txt")), QByteArray("a"));
+}
+
+TEST_F(FileCommands, CloseAllSavesEveryDocumentOrOnlyTheTickedOne)
+{
+    const QString a = file("a.txt", "a");
+    const QString b = file("b.txt", "b");
+    // Opens a file, changes it and gives the text that a save has to write.
+    const auto change = [this](const QString &path) {
+        files->LoadFile(path, false);
+        type("1");
+        return files->CurrentEditor()->textBytes();
+    };
+    const QByteArray firstA = change(a);
+    const QByteArray firstB = change(b);
+    answerUnsavedList(TwSaveOpenBuffers::SaveAll);
+    files->CloseAll();
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(readBytes(a), firstA);
+    EXPECT_EQ(readBytes(b), firstB);
+
+    // The unticked a.txt keeps what the first round saved; its second change goes with the tab.
+    change(a);
+    const QByteArray secondB = change(b);
+    answerUnsavedList(TwSaveOpenBuffers::SaveTicked, "b.txt");
+    files->CloseAll();
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_TRUE(files->CurrentEditSheet()->Filename().isEmpty());
+    EXPECT_EQ(readBytes(a), firstA);
+    EXPECT_EQ(readBytes(b), secondB);
+}
+
+// All three documents are changed, but the kept one is not in question: the list has two rows.
+TEST_F(FileCommands, CloseOthersAsksOnlyAboutTheTabsThatGo)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        files->LoadFile(file(name, name), false);
+        type("x");
+    }
+    TzvTabSheet *keep = files->Sheets().at(1);
+    answerUnsavedList(TwSaveOpenBuffers::Cancel);
+    files->CloseOthers(keep);
+    EXPECT_EQ(listed, QList<int>{2});
+    EXPECT_EQ(captions(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+
+    answerUnsavedList(TwSaveOpenBuffers::SaveNone);
+    files->CloseOthers(keep);
+    ASSERT_EQ(captions(), QStringList{"b.txt"});
+    EXPECT_EQ(files->CurrentSheet(), keep);
+    // Kept means neither saved nor reset.
+    EXPECT_TRUE(files->CurrentEditSheet()->ContentChanged());
+    EXPECT_EQ(readBytes(dir.filePath("b.txt")), QByteArray("b.txt"));
 }
 
 TEST_F(FileCommands, SavedUneditedFilesComeBackByteForByte)
@@ -631,10 +694,7 @@
     EXPECT_EQ(stored.ReadInteger("Tabs", "0_BookMark3Y", 0), 12);
 
     answers = {mrNo};
-    dialogs->on<TwSaveOpenBuffers>([](TwSaveOpenBuffers &dlg) {
-        dlg.finish(TwSaveOpenBuffers::SaveNone);
-        return dlg.result();
-    });
+    answerUnsavedList(TwSaveOpenBuffers::SaveNone);
     // With true the open tabs are closed before the desktop is loaded; with false, as further
     // down, its entries are added to them.
     files->LoadDesktop(session, true);
